The shipped audio test only ever plays sound effects while every earlier one is still sounding, so it checks that the source pool grows but not that it is reused. Playing effects is a hot path during play, and a pool that kept adding sources would still pass. The test should also confirm that, once the effects have ended, replaying every effect uses the existing sources.

PlaySoundEffect is the hot path here: the game calls it for shots, hits and clicks, and AudioController promises that a play takes the first idle source and only adds one when none is idle. The present loop covers only the second half of that promise. Its assertion requires SoundEffectSourceCount() to be e + 1 after effect e, so each play must grow the pool. A controller that ignored idle sources and always created a new one would meet that assertion for every effect. In the game it would waste the pool, and since the controller stops at ten sources, later sounds could be lost as well.

The test has no production code to speed up, so the useful step is to pin the cheap path. I continue in the same test rather than start a second one, because the shipped clips have to be synthesised from their text files and a second test would pay that cost again. The state at the end of the loop is also what I need: one source per effect type, all of them playing.

To make the sources idle I advance audio time with audio.Update and do not step the runner. The controller therefore does not run in between, and only the audio clock moves. An effect file may last at most 5 seconds and AudioSource clamps the playback rate to at least 0.01, so no effect can need more than 500 seconds. Passing 600 seconds leaves a margin and does not depend on the pitches that were drawn. The music track may end in that time too, but nothing after this point checks it. I first check that each source really is idle, since otherwise the replay would prove nothing.

Then I play every type again without advancing time. Effect 0 should take source 0, effect 1 should take source 1, and so on, with the count staying at kSoundEffectCount, which is 9. After each play the next source must still be idle, which shows that one play occupies one source. Comparing the collected addresses with those taken before the replay confirms that the sources are the same objects. For a controller that always adds, the present lines see counts 1 to 9 and pass. Under the new lines the first replayed effect gives a count of 10 where 9 is expected, and the test fails. With the controller behaving as documented, the count is 9 after every replayed effect.

I use EXPECT rather than ASSERT in the replay, because the sources are already known to exist and a fatal failure would return before LogStream's Unsubscribe call. The replay stays inside the inner block, so any warning it causes still lands in problems. I leave out the case of ten busy sources, because it concerns dropping sounds rather than reuse. The comment above the test has to mention the second pass.

@@ -21,8 +21,9 @@
 namespace {
 
 // Loads the real asset folders, runs one frame to get past the scene-load wait, then plays every
-// effect type by number. Any warning or error logged on the way is collected and fails the test at
-// the end.
+// effect type by number: once with all of them overlapping, which grows the source pool, and once
+// more after they have ended, which must reuse it. Any warning or error logged on the way is
+// collected and fails the test at the end.
 TEST(ShippedAudio, EveryEffectAndTrackOfTheTablesPlaysAtTheSavedVolumes) {
   SilentAudioBackend backend;
   Audio audio(backend);
@@ -69,6 +70,31 @@
       EXPECT_TRUE(controller.SoundEffectSource(e)->IsPlaying())
           << SoundEffectTypeName(static_cast<SoundEffectType>(e));
     }
+
+    // The pool is warm now. An effect clip lasts at most 5 s and the playback rate is at least
+    // 0.01, so every effect is over within 500 s of audio time.
+    audio.Update(600.0f);
+    std::vector<const AudioSource*> pool;
+    for (int e = 0; e < kSoundEffectCount; ++e) {
+      pool.push_back(controller.SoundEffectSource(e));
+      EXPECT_FALSE(pool.back()->IsPlaying())
+          << "source of " << SoundEffectTypeName(static_cast<SoundEffectType>(e));
+    }
+    // Each play takes the first idle source, so effect e gets source number e again and the pool
+    // does not grow.
+    std::vector<const AudioSource*> reused;
+    for (int e = 0; e < kSoundEffectCount; ++e) {
+      const auto name = SoundEffectTypeName(static_cast<SoundEffectType>(e));
+      controller.PlaySoundEffect(static_cast<AudioController::SoundEffectType>(e));
+      EXPECT_EQ(controller.SoundEffectSourceCount(), kSoundEffectCount) << name;
+      reused.push_back(controller.SoundEffectSource(e));
+      EXPECT_TRUE(reused.back()->IsPlaying()) << name;
+      if (e + 1 < kSoundEffectCount) {
+        // One play occupies one source only.
+        EXPECT_FALSE(controller.SoundEffectSource(e + 1)->IsPlaying()) << name;
+      }
+    }
+    EXPECT_EQ(reused, pool);
   }
   LogStream::Shared().Unsubscribe(id);
   EXPECT_EQ(problems, std::vector<std::string>{});
